A link whose address is only a fragment with a page number, such as "#page=3", means a page of the document it sits in. Today the viewer treats it like an outside address: the reader is asked whether to open it, and the tip shows the raw text. Such a link should show that page in the viewer without a question, at the percentage a "zoom" value gives, kept within the viewer's zoom limits, and its tip should name the page. The host's click hook still comes first. Addresses without a usable page number behave as before.

A URI action can carry an address that consists only of a fragment. The usual spelling is the PDF open parameters, for example "#page=3" or "#page=3&zoom=150", and with nothing before the "#" the address can only mean the document that holds the link. The controller has no notion of this. It treats every URI as something that leaves the document.

PDFClassifyUri gives such text TPDFLinkSafety::Ask, because it has no scheme and falls through to the last return. In OpenUri the host's hook is called with the text, and if the hook declines, the reader gets the question. If the reader agrees, the desktop is handed a reference with no document in front of it, which it probably cannot resolve. So the reader answers a safety question about a move inside the file that is already open, and then most likely gets nowhere.

The tip has the same blind spot. For a TPDFURIAction, PDFDescribeOperation returns FURI as it stands, so the reader sees "#page=3". An operation with a destination gets the page caption and a number, and the same kind of jump should read the same way in both forms.

I want one small function that turns an address into a TPDFTarget, used by both the tip and the click. If each place parsed the text for itself, the tip could promise a page that the click does not show. The function returns an invalid target for anything it does not understand, and TPDFTarget already has IsValid for that, so no new type is needed.

One alternative is to add a value to TPDFLinkSafety and let PDFClassifyUri report these links. That enum is declared in the header and answers a different question, namely what a link may do to the reader's computer. Callers and tests rely on the present answers, so the classification stays at Ask, and I only extend the comment there to say why a page fragment does not end in the question.

The order inside OpenUri matters. OnHyperlinkClick is documented as being asked first with the address, so a host may already handle fragments in its own way. I therefore place the new step after the hook and before the check for Ask. A host that returns true notices no difference, and a host without a Confirm callback gains working page links, because nothing leaves the viewer and no permission is needed.

For the parsing I use QUrlQuery on the text after the "#", since the open parameters have the shape of a query: key=value pairs joined by "&". This accepts "page" in any position and ignores parameters the viewer does not use. The page must parse as an integer of at least 1. The target then holds the page number less 1, because page indexes start at 0.

The "zoom" parameter is a percentage, optionally followed by a left and a top offset after commas. I take only the percentage. The offsets count from the top-left corner of the visible page, whereas a target's point is in PDF user space, and converting between them would need the page's box and rotation. A target without a point is the same thing a /XYZ array with null coordinates produces, so ShowDocumentPosition should already cope with it, though that still has to be checked.

FZoom is probably the factor as a /XYZ array writes it, where 1 means 100 percent, so I divide the percentage by 100. That unit is also worth confirming against ShowDocumentPosition. A missing or malformed zoom makes toDouble return 0, and a value that is not above 0 leaves FZoom at its invalid value, so the link gives no zoom at all.

A file can also contain an absurd zoom such as "zoom=1e300". The viewer keeps its factor as an int, and a conversion from such a double would be undefined. OpenUri therefore clamps FZoom between GetMinZoomFactor and GetMaxZoomFactor, each divided by 100.0. I do this in OpenUri and not in the parser, because the limits belong to one viewer and the host can change them, while the tip has no viewer and no use for the zoom.

Take "#page=3&zoom=150". Under the present code the tip is "#page=3&zoom=150", and a click that the hook declines leads to the question. Under the new code the target has FPageIndex 2 and FZoom 1.5, the tip is the page caption followed by 3, and the click calls ShowDocumentPosition with neither Confirm nor Open being called. With the default maximum of 500, "zoom=900" first becomes 9.0 and is then clamped to 5.0.

Now take "#chapter2", "#page=0" and "#page=abc". None of them gives a page of at least 1, so the target is invalid, the tip remains the address text, and the click goes on to the question as it does now. An address such as "https://example.com/a.pdf#page=3" does not start with "#", so it is never taken for a page of this document. A page past the end, say "#page=999" in a short file, reaches ShowDocumentPosition, which is documented to do nothing for pages outside the document.

The tip for a destination builds its text from sPDFViewerPage, strips the ampersand and adds 1 to the index. The fragment tip needs exactly that text, so I move those lines into a helper and call it from both branches. The wording for destinations does not change. The comment at the top of the file describes the route of an address and needs a sentence about fragments, or it becomes incomplete.

Tests should pin down that a click on "#page=3" moves the viewer while the Confirm and Open callbacks stay uncalled, and that a hook returning true still leaves the view where it was. They should compare the tip of "#page=3" with the tip of a destination on index 2, which ought to be equal. They should also check that "#chapter2" still asks, that PDFClassifyUri still answers Ask for "#page=3", and that an oversized zoom ends at the viewer's maximum. That last test also settles the question about the unit of FZoom.

@@ -3,6 +3,8 @@
  * to the desktop. Execute shows the destination, then passes this object to the action chain,
  * which works through the overridden methods. An address goes through PDFClassifyUri, the host's
  * click hook, a question where needed, and then Open; a file name goes straight to the question.
+ * An address that is only a fragment with a page, such as "#page=3", means this document: unless
+ * the hook takes it, the viewer moves there, and nothing is asked or opened.
  * The viewer and the desktop are held by reference, so both must outlive the controller.
  */
 #include "PDFViewerInteractivityController.h"
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -34,27 +39,68 @@
         return TPDFLinkSafety::Open;
     if (scheme == QLatin1String("mailto"))
         return TPDFLinkSafety::Open;
-    // Text with no scheme ends here too, as do schemes such as file.
+    // Text with no scheme ends here too, as do schemes such as file. So does a bare "#page=3",
+    // but OpenUri shows that page in the viewer before it comes to the question.
     return TPDFLinkSafety::Ask;
 }
+
+namespace {
+
+// A page as a tip names it.
+QString PDFPageCaption(int32_t pageIndex)
+{
+    QString page = PDFViewerString(sPDFViewerPage);
+    // The caption's ampersand marks a keyboard shortcut and would show in a tip. Page indexes
+    // start at 0, so index 4 reads as 5.
+    page.remove(QLatin1Char('&'));
+    return page + u' ' + QString::number(pageIndex + 1);
+}
+
+// Where an address leads that is only a fragment with PDF open parameters, such as
+// "#page=3&zoom=150". Invalid for every other address and for a fragment without a usable page
+// number; those are left to be treated as addresses.
+TPDFTarget PDFFragmentTarget(const QString& uri)
+{
+    const QString trimmed = uri.trimmed();
+    // With anything before the fragment the address may mean another document.
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return TPDFTarget::Invalid();
+    const QUrlQuery parameters(trimmed.mid(1));
+    bool isNumber = false;
+    const int page = parameters.queryItemValue(QStringLiteral("page")).toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return TPDFTarget::Invalid();
+    TPDFTarget target;
+    target.FPageIndex = page - 1;
+    // The zoom is a percentage, which a left and a top offset may follow after commas. Only the
+    // percentage is used: the offsets are not in the page's user space. Text that is no number
+    // gives 0 and so no zoom.
+    const QString zoom = parameters.queryItemValue(QStringLiteral("zoom"));
+    const double percent = zoom.section(QLatin1Char(','), 0, 0).toDouble();
+    if (percent > 0)
+        target.FZoom = percent / 100;
+    return target;
+}
+
+} // namespace
 
 QString PDFDescribeOperation(const TPDFInteractiveOperation& operation)
 {
     // A null action fails both casts, so an operation with only a destination goes on to its
     // target.
     const TPDFCustomAction* action = operation.Action.Get();
-    if (const auto* uri = dynamic_cast<const TPDFURIAction*>(action))
-        return QString::fromUtf8(uri->FURI.data(), static_cast<qsizetype>(uri->FURI.size()));
+    if (const auto* uri = dynamic_cast<const TPDFURIAction*>(action)) {
+        const QString address = QString::fromUtf8(uri->FURI.data(), static_cast<qsizetype>(uri->FURI.size()));
+        // A page of this document reads the same whether a fragment or a destination names it.
+        const TPDFTarget inside = PDFFragmentTarget(address);
+        return inside.IsValid() ? PDFPageCaption(inside.FPageIndex) : address;
+    }
     if (const auto* external = dynamic_cast<const TPDFExternalAction*>(action))
         return QString::fromUtf8(external->FFileName.data(), static_cast<qsizetype>(external->FFileName.size()));
     const TPDFTarget target = operation.GetTarget();
     if (!target.IsValid())
         return {};
-    QString page = PDFViewerString(sPDFViewerPage);
-    // The caption's ampersand marks a keyboard shortcut and would show in a tip. Page indexes
-    // start at 0, so index 4 reads as 5.
-    page.remove(QLatin1Char('&'));
-    return page + u' ' + QString::number(target.FPageIndex + 1);
+    return PDFPageCaption(target.FPageIndex);
 }
 
 TPDFViewerDesktop TPDFViewerDesktop::Default(QWidget* parent)
@@ -101,6 +147,16 @@
     // prompt.
     if (FDesktop.OnHyperlinkClick && FDesktop.OnHyperlinkClick(text))
         return;
+    // A page of this document is shown here; nothing leaves the viewer, so nothing is asked.
+    TPDFTarget inside = PDFFragmentTarget(text);
+    if (inside.IsValid()) {
+        // The file may give any number, so the zoom is brought within this viewer's limits.
+        if (PDFIsValidNumber(inside.FZoom))
+            inside.FZoom = std::clamp(inside.FZoom, FViewer.GetMinZoomFactor() / 100.0,
+                                      FViewer.GetMaxZoomFactor() / 100.0);
+        ShowDocumentPosition(inside);
+        return;
+    }
     // With no Confirm set, an Ask address is not opened.
     if (safety == TPDFLinkSafety::Ask &&
         !(FDesktop.Confirm && FDesktop.Confirm(PDFViewerString(sPDFViewerOpenLinkQuestion).arg(text))))
